The tests for lifting a nested data folder one level up leave two promises of the move unchecked. An interrupted move should go on at the next start, yet no test begins with some entries already moved and the rest still nested. The checks after a move also look at individual files, so a stray entry at the new place would go unnoticed. Please cover the resumed move, including its count, check exactly which names remain after a full move, and check that a repeated start leaves two conflicting vaults as they are. User data depends on this move.

The declaration of moveDoubledDataFolder() promises that each entry moves by rename, so that an interrupted move simply goes on at the next start. It also says that entries already at the new place are left alone, that the doubled folder is removed once it is empty, and that the result is the number of entries moved. The tests should pin those promises down, because the function handles the user's vault and files. The resumed move is the promise I want covered first.

The second weakness lies in how results are compared. The test for a complete move reads files back through read(), checks that the nested folder no longer exists, and starts the move once more. Each of these checks asks about one path that the test already knows. None of them can notice a name that nobody expected, because a path that is not asked about produces no failure.

A concrete case shows the difference. Suppose the move leaves an extra db.sqlite.tmp beside the database. The present checks still pass, since the files they read hold the right bytes and the nested folder is gone. A sorted listing of the folder gives "db.sqlite db.sqlite-wal db.sqlite.tmp files" instead of "db.sqlite db.sqlite-wal files", so one comparison fails and shows the extra name. I therefore want a small helper, entries(), which returns the names directly inside a folder.

I have entries() return a single QString with the names joined by spaces rather than a QStringList. The tests already compare a QString with a plain literal, so the new comparisons read the same way. Sorting with QDir::Name makes the result independent of the order in which the file system returns its entries. The filter includes hidden and system entries, because a leftover of that kind is the easiest to overlook. The listing stays at one level: the nested files are already checked by content, and the move works on whole entries of the folder.

For the interrupted move I lay out files/ab/cd.bin at the new place, and db.sqlite and db.sqlite-wal in the nested folder. The next start should return 2, because only the two database files are still nested. Afterwards all three files must read back as "sealed", "vault" and "wal", the listing must be "db.sqlite db.sqlite-wal files", and the nested folder must be gone. A further call returns 0. I deliberately keep files/ in one place only. The declaration does not spell out whether a folder present at both places is merged, so a test should not decide that in passing.

The conflict test deserves a sharper ending too. At present it finishes once the newer vault, the moved file and the older vault have been read. It does not show that the older vault is the only thing left in the nested folder, nor what the next start does with it. Since the conflict persists, every later start meets it again. The nested folder should list as "db.sqlite" both before and after a second call, that call should return 0, and the two vaults should still read "newer" and "older".

In the new test I take the folder name from appDataFolder() through QDir::dirName() and append it twice, which makes the nesting explicit and avoids repeating the name as a literal. In the conflict test the nested path can be built from the folder's own dirName(). Neither call needs the folder to exist, because dirName() works on the path text alone.

The opening comment says that contents are compared through read(), so it should also mention that names are compared through entries(). Every existing check stays in place, and the expectations follow from the declared behaviour, so the function itself should need no change. The one assumption worth remembering is that the move keeps no marker file in the data folder. It probably keeps none, since the declaration describes renames only, and the exact listing would expose such a file at once.

@@ -2,8 +2,9 @@
  * Checks the path of the data folder, the move that lifts the contents of a Quorvan folder nested
  * in another one level up, and the credential namespace derived from a folder's path. The move
  * tests lay out small files with write() below a folder from freshDir(), run
- * moveDoubledDataFolder() and compare contents through read(). The returned count is checked too,
- * since it tells a real move from a start that finds nothing to do.
+ * moveDoubledDataFolder() and compare contents through read() and the names in a folder through
+ * entries(). The returned count is checked too, since it tells a real move from a start that
+ * finds nothing to do.
  */
 #include "foundation/runtime/data_folder.h"
 #include "support/test_env.h"
@@ -34,6 +35,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names directly inside a folder, sorted and joined with spaces, so that one comparison
+// catches a missing entry as well as one that should not be there.
+QString entries(const QString& path)
+{
+    // Hidden and system entries are listed too, so that a leftover of that kind shows up.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Name).join(QLatin1Char(' '));
+}
+
 TEST(DataFolderTest, IsOneLevelBelowTheDataHome)
 {
     // GenericDataLocation carries no organisation or application name, so the folder name appears
@@ -54,9 +64,30 @@
     EXPECT_EQ(read(folder + QStringLiteral("/db.sqlite-wal")), "wal");
     EXPECT_EQ(read(folder + QStringLiteral("/files/ab/cd.bin")), "sealed");
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Quorvan")));
+    // The moved entries are all there is at the new place.
+    EXPECT_EQ(entries(folder), "db.sqlite db.sqlite-wal files");
     // A second start finds nothing to move.
     EXPECT_EQ(moveDoubledDataFolder(folder), 0);
     EXPECT_EQ(read(folder + QStringLiteral("/db.sqlite")), "vault");
+}
+
+TEST(DataFolderTest, InterruptedMoveGoesOnAtTheNextStart)
+{
+    const QString name = QStringLiteral("/") + QDir(appDataFolder()).dirName();
+    const QString folder = test::freshDir(QStringLiteral("half")) + name;
+    const QString doubled = folder + name;
+    // files/ was moved before the interruption, the two database files were not.
+    write(folder + QStringLiteral("/files/ab/cd.bin"), "sealed");
+    write(doubled + QStringLiteral("/db.sqlite"), "vault");
+    write(doubled + QStringLiteral("/db.sqlite-wal"), "wal");
+    // Only what is still nested counts, not what an earlier start has moved already.
+    EXPECT_EQ(moveDoubledDataFolder(folder), 2);
+    EXPECT_EQ(read(folder + QStringLiteral("/db.sqlite")), "vault");
+    EXPECT_EQ(read(folder + QStringLiteral("/db.sqlite-wal")), "wal");
+    EXPECT_EQ(read(folder + QStringLiteral("/files/ab/cd.bin")), "sealed");
+    EXPECT_EQ(entries(folder), "db.sqlite db.sqlite-wal files");
+    EXPECT_FALSE(QFileInfo::exists(doubled));
+    EXPECT_EQ(moveDoubledDataFolder(folder), 0);
 }
 
 TEST(DataFolderTest, EntriesAlreadyAtTheNewPlaceAreNeverOverwritten)
@@ -71,6 +102,13 @@
     EXPECT_EQ(read(folder + QStringLiteral("/files/x.bin")), "file");
     // The older vault stays where it was rather than being lost.
     EXPECT_EQ(read(folder + QStringLiteral("/Quorvan/db.sqlite")), "older");
+    // It is the only entry left there, and a second start leaves both vaults as they are.
+    const QString doubled = folder + QStringLiteral("/") + QDir(folder).dirName();
+    EXPECT_EQ(entries(doubled), "db.sqlite");
+    EXPECT_EQ(moveDoubledDataFolder(folder), 0);
+    EXPECT_EQ(entries(doubled), "db.sqlite");
+    EXPECT_EQ(read(folder + QStringLiteral("/db.sqlite")), "newer");
+    EXPECT_EQ(read(doubled + QStringLiteral("/db.sqlite")), "older");
 }
 
 TEST(DataFolderTest, NothingToMoveLeavesTheFolderAlone)
